Windows are fitted to the screen only when they are shown. If the available area of a screen changes afterwards, because the resolution drops or a task bar appears or grows, a window that is already open stays where it was, and its lower buttons can end up out of reach until it is closed and opened again. Please fit the open windows of that screen again when its available area changes, including on a screen connected while the program runs. The existing exceptions for maximised and full-screen windows, popups and tooltips should hold here too.

ScreenFit installs itself as an event filter on the application, and eventFilter returns at once unless the event is QEvent::Show and the watched object is a widget. Everything that follows, from reading the frame and the available geometry to resizing and moving, therefore runs only at the moment a window is shown. The value of screen->availableGeometry() is read at that moment and is not looked at again for a window that simply stays open.

That is enough for opening a window, but the available area is not fixed while the program runs. The user can lower the resolution, or a task bar can appear or grow. Such a change does not by itself show the window again, so the filter has no occasion to act. Qt does announce the change, through QScreen::availableGeometryChanged, but the constructor only calls installEventFilter and connects to nothing. The cause is a missing trigger, while the fitting calculation itself is already what I need.

Take a screen with an available area of 1280×800 at (0,0) and an open window whose frame is 600×300 at (600,500), so that its bottom edge is exactly at 800. A bar then takes 40 pixels at the bottom, which leaves 1280×760. Under the present code the frame stays at (600,500), and its last 40 pixels lie outside the available area. With the new behaviour the signal leads to the same fitting as at Show: the top may be at most 760 minus 300, so the window moves to (600,460) and keeps its size.

A second case needs shrinking. A frame of 600×780 at (100,0) with a client area of 590×750 fits the 1280×800 area. If the area drops to 1280×720, the frame has to become 600×720, and the client area loses the same 60 pixels and becomes 590×690. The present code already does this subtraction and lowers the minimum size before it calls resize, but only on a Show event. The refit needs exactly these steps, including the minimum size, because otherwise a window with a large minimum would refuse to shrink.

For that reason I take the fitting out of eventFilter into a file-local function that receives the window, and let both triggers call it. Sending an artificial Show event to each open window would reuse the filter without moving any code, but the filter never consumes the event, so every window would also receive it and could run its own show handling a second time. Copying the steps into a second place would let the two versions drift apart. With one shared function, the exceptions for child widgets, maximised and full-screen windows, popups and tooltips apply to both triggers from a single condition. eventFilter keeps its test for Show and for widgets, and it still returns false on every path.

The refit goes through QApplication::topLevelWidgets() and selects the visible windows whose screen() is the one that changed. Hidden windows can be passed over, because their next Show event fits them. Windows on other screens are not touched, since nothing has changed for them. A window that already lies wholly within the new area is left alone by the comparison of fitted with frame. This also means that a window does not grow back when the area becomes larger again, which I accept, because the user may have chosen its size in the meantime.

One consequence is noticeable. If the user has dragged a window partly off the screen, or across two screens, a change of the available area of the window's own screen pulls it back completely. The code has no record of whether such a position was deliberate, and opening a window follows the same rule. Since the available area changes rarely, I consider this consistent and not intrusive.

The connections are made in the constructor, for each screen that exists at that time, and through screenAdded for a screen connected later. ScreenFit is the context object of all of them, so they end when it is destroyed, and the destructor needs nothing beyond removeEventFilter. The connection for one screen also ends with that screen, so the screen pointer held by the handler is valid whenever the handler runs. I listen for changes of the available area and not for the removal of a screen, where the window system and Qt relocate the windows themselves. The public interface of the class stays as it is.

A test can show a small window, move it partly beyond the available area, emit availableGeometryChanged on its screen and expect the frame to lie within that area. A second window that already fits should keep its geometry exactly, and a hidden window should stay unchanged until it is shown. It is also worth checking that a window with a minimum height above the available height still shrinks. Finally, a test should destroy ScreenFit, emit the signal again and expect no window to move.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,26 +50,21 @@
     window->resize((scroll->widget()->sizeHint() + beside).expandedTo(atLeast));
 }
 
-ScreenFit::ScreenFit() { qApp->installEventFilter(this); }
+namespace {
 
-ScreenFit::~ScreenFit() { qApp->removeEventFilter(this); }
-
-bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only adjusts and never consumes: it returns false on every path, so the Show
-    // event still reaches the window.
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
-        return false;
-    auto* window = static_cast<QWidget*>(watched);
+// Moves the window and, where it must be, shrinks it onto the available part of its screen. A
+// window that already lies there is not touched.
+void fitToScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     // Child widgets, maximised or full-screen windows, popups and tooltips are left alone.
     if (!window->isWindow() || window->isMaximized() || window->isFullScreen() || !screen ||
         window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-        return false;
+        return;
     const QRect frame = window->frameGeometry();
     const QRect available = screen->availableGeometry();
     const QRect fitted = fittedOnScreen(frame, available);
     if (fitted == frame)
-        return false;
+        return;
     // The client area shrinks by as much as the frame did, which keeps the decoration. A 600×900
     // frame fitted to 600×800 turns a 590×870 client into 590×770.
     const QSize size = window->size() - (frame.size() - fitted.size());
@@ -76,6 +72,41 @@
     window->setMinimumSize(window->minimumSize().boundedTo(size));
     window->resize(size);
     window->move(fitted.topLeft());
+}
+
+// Fits the open windows of one screen again after its available area has changed. Hidden windows
+// are passed over, because their next Show event fits them.
+void refitWindowsOn(const QScreen* screen) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->screen() == screen)
+            fitToScreen(window);
+    }
+}
+
+}  // namespace
+
+ScreenFit::ScreenFit() {
+    qApp->installEventFilter(this);
+    // A lower resolution or a growing task bar can leave an open window partly out of reach. The
+    // connections have this object as their context, so they end with it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { refitWindowsOn(screen); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+}
+
+ScreenFit::~ScreenFit() { qApp->removeEventFilter(this); }
+
+bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+    // The filter only adjusts and never consumes: it returns false on every path, so the Show
+    // event still reaches the window.
+    if (event->type() == QEvent::Show && watched->isWidgetType())
+        fitToScreen(static_cast<QWidget*>(watched));
     return false;
 }
 
